Flash cards exported from the history lose the layout of the text. The fields are declared as HTML, yet runs of spaces and the spaces that indent a line are written as plain spaces, so the card collapses or drops them. Line breaks written as a vertical tab, form feed, next line, or Unicode line or paragraph separator go out raw instead of as `<br>`, so lines can run together. Cards should show those spaces and breaks as the original text has them. Ordinary text, tabs, existing line breaks and a leading `#` must be exported as they are today.

`cardField` turns one text into one HTML field of a flash-card note. It escapes the text with `toHtmlEscaped`, replaces `\r\n`, `\n` and `\r` with `<br>`, writes a tab as `&#9;`, and protects a leading `#`. That keeps the file well formed, because a note cannot spill onto a second line or into a third column. What it does not consider is how the HTML looks once the card renders it.

Two things go wrong there. First, `toHtmlEscaped` only deals with characters that are markup, so spaces pass through unchanged. By default HTML shows a run of spaces as a single one and drops the spaces at the start of a line, so indented code, verse or aligned text loses its shape. Second, `\n` and `\r` are not the only line breaks a text can carry. Text pasted from word processors or web pages can contain a vertical tab, a form feed, U+0085, U+2028 or U+2029. These stay raw in the field, and a renderer cannot be relied on to break the line at them.

Two examples show the difference. The text `if x:`, a newline, four spaces and `y` gives `if x:<br>    y` today, and the card shows `y` with no indentation. It should give `if x:<br>&#160;&#160;&#160;&#160;y`. The text `one`, U+2028, `two` keeps the separator raw today, and it should give `one<br>two`.

I could wrap each field in an element styled with `white-space: pre-wrap`, but that would change every exported note, including the plain ones, and put styling into the user's cards. Turning every space into a no-break space is also wrong, because long sentences could then no longer wrap. So I replace only the spaces that HTML would lose: those at the start of a line and those that follow another space or a tab. In `a`, three spaces, `b`, the first space stays ordinary and the other two become `&#160;`, so the width is kept and the line can still wrap at that first space.

Whether a space is lost depends on the character before it, so one pass over the escaped text suits this better than a longer chain of `replace` calls. The pass remembers the previous character of the escaped text, not what was written to the output. It starts with `\n` as the previous character, because the start of the field is also the start of a line. Escaping still comes first, so the `<br>` and `&#160;` that I add are not escaped themselves, and escaping leaves spaces and line breaks alone.

The pair `\r\n` needs care, since it must remain a single break. The `\n` of the pair writes nothing, but it still has to be recorded as the previous character. Otherwise `\r\n\n` would lose its second break, because the last `\n` would also seem to follow a `\r`. With the recording in place, `\r\n\n` gives two `<br>`, as it does now, and `\r\r\n` also still gives two.

A tab remains `&#9;`, which is the documented form for this export. The check for a leading `#` still runs on the finished field and behaves as before. The history window writes this export through the same `cards` function, so its call needs no change. One consequence is that a flash-card program that matches notes by their front will probably treat a re-exported text with such spaces as a new note. I accept that, because the front really does differ.

Tests should pin down an indented second line, a run of spaces inside a line, a space after a tab, and each of the five additional break characters. They should also check that `\r\n` gives one `<br>`, that `\r\n\n` gives two, and that a sentence with single spaces comes out unchanged. The existing tests split the export at `\n`, and it still has to be checked that none of their samples contains a run of spaces or an indented line.

@@ -2,6 +2,7 @@
 
 #include "foundation/L.h"
 
+#include <QChar>
 #include <QSaveFile>
 #include <string_view>
 
@@ -14,6 +15,31 @@
 bool formulaLike(const QByteArray& field)
 {
     return !field.isEmpty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
+}
+
+// Whether `c` ends a line of a text. Pasted texts bring more than \n and \r, and in HTML only <br> is sure to
+// show as a break.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether HTML would not show a plain space that follows `c`: it drops the spaces that open a line and shows a
+// run of white space as one space.
+bool hidesNextSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || breaksLine(c);
 }
 
 QByteArray csvField(const QString& text)
@@ -31,11 +57,24 @@
 
 QByteArray cardField(const QString& text)
 {
-    QString field = text.toHtmlEscaped();
-    field.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    field.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    field.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
-    field.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    const QString escaped = text.toHtmlEscaped();
+    QString field;
+    QChar previous = QLatin1Char('\n'); // the field opens a line
+    for (const QChar c : escaped) {
+        if (breaksLine(c)) {
+            // \r\n is one break, written for its \r.
+            if (c != QLatin1Char('\n') || previous != QLatin1Char('\r')) {
+                field += QStringLiteral("<br>");
+            }
+        } else if (c == QLatin1Char('\t')) {
+            field += QStringLiteral("&#9;");
+        } else if (c == QLatin1Char(' ') && hidesNextSpace(previous)) {
+            field += QStringLiteral("&#160;");
+        } else {
+            field += c;
+        }
+        previous = c;
+    }
     // A line that begins with # is read as a comment of the file's header, and the note would be lost.
     if (field.startsWith(QLatin1Char('#'))) {
         field.replace(0, 1, QStringLiteral("&#35;"));
